Painting a trapezium simulation repeats work for every grid cell that cannot change the picture. The gamma label is formatted again for each non-zero cell, and zero cells go through the level arithmetic although they are never painted. The rim shades of a spot are recomputed for each mirrored copy, and spots on an axis are painted two or four times in the same place. Drawing should do this work only where it affects the result. The picture must stay identical pixel for pixel, overlapping spots included, as must the label, the reference, the errors and the per-cell callback count.

The cost of drawSimulation sits in its cell loop, and much of that cost buys nothing. I see four kinds of repetition: the gamma label, the zero cells, the rim shading and the coinciding mirrored spots. The benchmark and the simulate command both call drawSimulation with default options, so the shaded path through paintSpot is the one that matters most. The plain ellipse path gains from three of the four points as well.

The label is the simplest case. For each non-zero cell the loop derives gamma from options.gammaPosition, calls formatGeneral, concatenates a string and assigns it to drawing.gammaLabel. The options do not change during a drawing, so each assignment after the first stores the same text. I compute gamma once before the loop and format the label only while gammaLabel is still empty. The label remains unset when no cell is non-zero, which is what the header promises.

Zero cells are frequent. The model's intensity is 0 where only one of the two indices is a half order, so with the default spacing of 20 and width of 600 the grid is 31 x 31, and at least 480 of its 961 cells should be 0. Today such a cell keeps e = 0 and still goes through spotLevels in long double, only to get green 0 and fail the threshold. It can leave the loop body straight away.

Cell (0, 0) needs care here. When its value is 0, spotLevels must still throw ArithmeticError, and callers rely on that. The early exit therefore also requires drawing.drawReference != 0. The reference starts at 0, so a zero first cell falls through, reaches spotLevels and throws as it does now. Every later cell runs with a reference that has passed this check. The early exit calls cellDone before it continues, so the number of callbacks is unchanged.

Rim shading is the heaviest part of a shaded spot. paintSpot takes the unshaded rim from the cache and evaluates the shade lambda three times per rim point, twice for the same level a, with a long double product and a trunc each time. It does this for each of the four mirrored spots, although radius, a and b are identical among them. A rim of n points thus costs 12n shade evaluations per cell. Shading once per cell and evaluating a once per point brings this down to 2n.

I split the function accordingly. shadeRim turns the cached RimPoint entries into ShadedPoint entries that carry a finished Rgb, and paintSpot only places pixels. The formula is unchanged: a point of weight 0.5 with a = 128 and b = 255 gives trunc(32) = 32 and trunc(63.75) = 63, so the rim pixel is {32, 63, 32} before and after. The vector of shaded points lives outside the loop and is cleared for each cell, so it normally stops allocating after the first few spots.

I considered caching shaded rims by radius and levels as well, next to RimCache. Brightness varies from cell to cell, so such a cache would probably hit rarely outside the mirrored copies, and those are already covered by shading once per cell. It would also hold many small vectors for the length of the drawing. The single buffer is simpler.

The fourth point is the mirrored places. With spacing 20, the cell p = 0, q = 2 has u = 0 and w = 20, so today it paints at cx + 20, cx - 20, cx - 20 and cx + 20, all on row cy. The zero order paints the same spot four times. A spot writes plain opaque colours, so painting it twice in succession changes nothing, and two of those four paints are wasted, or three for the zero order.

Dropping the later duplicates would be wrong, however. With spacing 1 and q = 4, w is 2, and spots of radius 5 at cx + 2 and cx - 2 overlap. The present order ends with cx + 2, so that spot lies on top and its dark rim shows across the other one. Keeping only the first two places would leave cx - 2 on top and change pixels. I keep the last visit to each place instead: when u is 0 the walk starts at index 2, which paints cx - w and then cx + w.

When w is 0 the equal places are neighbours in the order, so a step of 2 paints cy + u and then cy - u, the same sequence as now without the repeats. With both 0, only index 2 is painted. I test u and w rather than p and q because the integer division can make them 0 off the axis: with spacing 1, p = 1 also gives u = 0, and its copies coincide too. Cells with both offsets non-zero still paint all four places in the present order.

The small-radius case must survive the split. paintSpot returns after a single pixel when radius is below 1, before it asks for a rim. shadeRim has to make the same test itself, because a negative radius would otherwise become a huge index in RimCache. drawSpot keeps its signature and its fresh cache, and simply shades before it paints. The comment on RimCache names paintSpot as the user of the returned reference, so it has to name shadeRim instead, and the comments about zero cells and cellDone need the same attention.

A test should compare whole pictures, since equality of pixels is the real contract. The most telling case has a small spacing and a larger peakSize, so that mirrored spots near the axes overlap; it should run with oldDraw both on and off. Beside that, it should pin down the cellDone count for a grid containing zeros, the label text, and the ArithmeticError for a zero first cell.

@@ -1,7 +1,7 @@
 /*
  * Paints a trapezium simulation into a bitmap through a Canvas. drawSimulation first clears the
  * picture and draws the grid and axes around the fixed point (300, 300). It then walks the
- * intensity grid cell by cell: each value becomes a brightness, which is measured against the zero
+ * intensity grid cell by cell: each non-zero value becomes a brightness, measured against the zero
  * order's brightness to give green and red/blue levels. Each spot is painted mirrored into the
  * four quadrants, either as a plain ellipse or as a shaded spot whose rim comes from a per-drawing
  * RimCache. The outline is drawn last, so it lies on top. Cell (0, 0) is visited first, so the
@@ -152,7 +152,7 @@
 class RimCache {
 public:
     // The returned reference stays valid only until a later call with a larger radius resizes
-    // rims_. paintSpot finishes using each rim before it asks for the next one.
+    // rims_. shadeRim finishes using each rim before it asks for the next one.
     const std::vector<RimPoint>& rim(int ri) {
         if (static_cast<std::size_t>(ri) >= rims_.size())
             rims_.resize(static_cast<std::size_t>(ri) + 1);
@@ -165,31 +165,49 @@
     std::vector<std::optional<std::vector<RimPoint>>> rims_;
 };
 
-void paintSpot(Canvas& canvas, RimCache& rims, int x, int y, float radius, std::uint8_t a,
-               std::uint8_t b) {
-    // a goes to red and blue and b to green.
-    const Rgb color{a, b, a};
+// One rim pixel with its final colour, ready to be painted at any number of places.
+struct ShadedPoint {
+    int x;
+    int y;
+    Rgb color;
+};
+
+// Fills `shaded` with the rim of a spot of the given radius and levels. The mirrored copies of a
+// spot share the result, and the caller keeps the buffer from one spot to the next.
+void shadeRim(RimCache& rims, float radius, std::uint8_t a, std::uint8_t b,
+              std::vector<ShadedPoint>& shaded) {
+    shaded.clear();
+    // A radius below 1 paints a single pixel without a rim, so rim() is only ever reached with a
+    // whole radius of 1 or more.
+    if (radius < 1) return;
+    for (const RimPoint& p : rims.rim(static_cast<int>(std::trunc(radius)))) {
+        const auto shade = [&p](std::uint8_t level) {
+            return static_cast<std::uint8_t>(static_cast<int>(std::trunc(level * p.weight * 0.5L)));
+        };
+        // a goes to red and blue and b to green.
+        const std::uint8_t redBlue = shade(a);
+        shaded.push_back({p.x, p.y, Rgb{redBlue, shade(b), redBlue}});
+    }
+}
+
+// Paints one spot; `rim` is what shadeRim gives for the same radius and colour.
+void paintSpot(Canvas& canvas, const std::vector<ShadedPoint>& rim, int x, int y, float radius,
+               Rgb color) {
     canvas.setPenColor(color);
     canvas.setBrush(color);
-    const auto ri = static_cast<int>(std::trunc(radius));
-    // A radius below 1 paints a single pixel without a rim, so rim() is only ever reached with ri
-    // of 1 or more.
     if (radius < 1) {
         canvas.setPixel(x, y, color);
         return;
     }
+    const auto ri = static_cast<int>(std::trunc(radius));
     // The box runs from x - ri + 1 to x + ri, which is 2ri pixels wide.
     canvas.ellipse(x - ri + 1, y - ri + 1, x + ri, y + ri);
     // The rim pixels overwrite the ellipse's edge with a darker shade of its colour.
-    for (const RimPoint& p : rims.rim(ri)) {
-        const auto shade = [&p](std::uint8_t level) {
-            return static_cast<std::uint8_t>(static_cast<int>(std::trunc(level * p.weight * 0.5L)));
-        };
-        const Rgb rim{shade(a), shade(b), shade(a)};
-        canvas.setPixel(x + p.x, y + p.y, rim);
-        canvas.setPixel(x + p.x, y - p.y, rim);
-        canvas.setPixel(x - p.x, y - p.y, rim);
-        canvas.setPixel(x - p.x, y + p.y, rim);
+    for (const ShadedPoint& p : rim) {
+        canvas.setPixel(x + p.x, y + p.y, p.color);
+        canvas.setPixel(x + p.x, y - p.y, p.color);
+        canvas.setPixel(x - p.x, y - p.y, p.color);
+        canvas.setPixel(x - p.x, y + p.y, p.color);
     }
 }
 
@@ -198,7 +216,9 @@
 void drawSpot(Canvas& canvas, int x, int y, float radius, std::uint8_t a, std::uint8_t b) {
     // A new cache on every call, so a single spot computes its rim afresh each time.
     RimCache rims;
-    paintSpot(canvas, rims, x, y, radius, a, b);
+    std::vector<ShadedPoint> shaded;
+    shadeRim(rims, radius, a, b, shaded);
+    paintSpot(canvas, shaded, x, y, radius, Rgb{a, b, a});
 }
 
 void drawTrapeziumOutline(Canvas& canvas, const TrapeziumCorners& corners) {
@@ -224,18 +244,26 @@
 
     SimulationDrawing drawing;
     RimCache rims;
+    // Refilled for every painted cell; its storage is kept between them.
+    std::vector<ShadedPoint> shaded;
+    const auto gamma = static_cast<float>(options.gammaPosition * 0.01);
     const IntensityGrid& grid = model.intensities;
     // The column count comes from row 0, and an empty grid draws nothing.
     const std::int64_t columns = grid.length() > 0 ? grid[0].length() : 0;
     for (std::int64_t p = 0; p < grid.length(); ++p) {
         for (std::int64_t q = 0; q < columns; ++q) {
             const float v = grid[p][q];
+            // A zero cell would get green 0, below the threshold, so it is done at once. A zero
+            // at cell (0, 0) finds no reference yet and goes on to the error below.
+            if (v == 0 && drawing.drawReference != 0) {
+                if (cellDone) cellDone();
+                continue;
+            }
             float e = 0;
-            // A zero cell keeps e = 0, which spotLevels turns into green 0, below the threshold.
-            // The gamma label is set only when some cell is non-zero.
+            // The gamma label is set once, and only when some cell is non-zero.
             if (v != 0) {
-                const auto gamma = static_cast<float>(options.gammaPosition * 0.01);
-                drawing.gammaLabel = "Gamma = x^" + formatGeneral(gamma, 7);
+                if (!drawing.gammaLabel)
+                    drawing.gammaLabel = "Gamma = x^" + formatGeneral(gamma, 7);
                 e = spotBrightness(v, gamma);
             }
             // Cell (0, 0) is the first cell visited, so the reference is fixed before it is
@@ -258,10 +286,16 @@
                 const std::uint8_t a = lowByte(levels.a);
                 const std::uint8_t b = lowByte(levels.b);
                 const Rgb color{a, b, a};
-                // Cells on an axis (p or q equal to 0) paint the same place two or four times.
-                for (const PixelOffset at :
-                     {PixelOffset{cx + w, cy + u}, PixelOffset{cx - w, cy + u},
-                      PixelOffset{cx - w, cy - u}, PixelOffset{cx + w, cy - u}}) {
+                if (!options.oldDraw) shadeRim(rims, radius, a, b, shaded);
+                const std::array<PixelOffset, 4> places{
+                    {{cx + w, cy + u}, {cx - w, cy + u}, {cx - w, cy - u}, {cx + w, cy - u}}};
+                // Places coincide when u or w is 0, and each is then painted once. For u = 0 the
+                // last two places are the ones kept, so that of two overlapping spots the one at
+                // cx + w lies on top, as it does when all four are painted.
+                const int first = u == 0 ? 2 : 0;
+                const int step = w == 0 ? 2 : 1;
+                for (int k = first; k < 4; k += step) {
+                    const PixelOffset at = places[k];
                     if (options.oldDraw) {
                         canvas.setPenColor(color);
                         canvas.setBrush(color);
@@ -270,12 +304,12 @@
                                        static_cast<int>(std::trunc(at.x + radius)),
                                        static_cast<int>(std::trunc(at.y + radius)));
                     } else {
-                        paintSpot(canvas, rims, at.x, at.y, radius, a, b);
+                        paintSpot(canvas, shaded, at.x, at.y, radius, color);
                     }
                 }
             }
-            // This runs for every cell, painted or skipped, so it can count grid.length() x
-            // columns steps.
+            // Zero cells make this call above, so it runs once for every cell, painted or
+            // skipped, and can count grid.length() x columns steps.
             if (cellDone) cellDone();
         }
     }
